The HLS conversions take a different path through the code depending on the pixel. Greys leave early, the hue depends on which channel is largest, and the way back picks one of four hue ranges per channel. These conditions sit inside per-pixel row loops that are built for several instruction sets, where such branching gets in the way of vectorising. Please rework the per-pixel HLS arithmetic, in both directions, so that it runs the same straight sequence of operations for every pixel. Results must stay exactly as they are today, for greys, black and white too.

The HLS conversion works one pixel at a time through toHls in one direction and toRgb with hueChannel in the other. All three are written as decision trees. toHls returns early when the spread d is zero, then picks one of two saturation formulas and one of three hue formulas. toRgb returns early when s is zero or below, and hueChannel has two conditional wraps followed by three conditional returns.

That is a natural way to write the model, but it suits the row loops badly. Those loops are compiled once per instruction set through QX_CLONES, and the wider paths only pay off if several pixels go through the same instructions together. The project already cares about this: roundSat is deliberately written so that the conversion loops vectorise. The HLS arithmetic undoes that, because the work done for a pixel depends on the pixel.

The divisions are the hardest part. The saturation divides by mx + mn or by 2 - mx - mn, and the first is zero for black while the second is zero for white. The hue divides by d, which is zero for every grey. The early return is what keeps those zeros away from the divisions, so I cannot simply drop it. Under the default floating-point rules the compiler also may not run a guarded division speculatively, since it could raise an exception flag that the source would not raise.

So I keep the model and change its shape. Each function computes all its candidate values first, and the conditions then only choose between values that already exist. The arithmetic stays outside the arms of the conditional operator. An addition placed inside an arm is still conditional work, and it would probably bring back the branch I am trying to remove.

For the divisors, I substitute 1 when the pixel is a grey. With d equal to 0 the saturation becomes 0 / 1, which is the same plain 0 the early return gives today. White shows this clearly: mx and mn are 1, l is 1, and 2 - mx - mn is 0. Today the return happens before the division. In the new form the saturation divisor is 1, and the result is still hue 0, lightness 1, saturation 0.

The hue needs one numerator and one offset per case. I compute g - b, b - r and r - g, choose the numerator with red tested before green and green before blue, and divide once. The order of the tests matters when two channels share the maximum, so it has to stay as it is. One division replaces three alternatives, which also helps because division is the expensive step.

There is a small trap in the offsets. It is tempting to treat red as offset 0 and always add, but 0 + (-0) is +0, whereas the present red formula keeps a negative zero. I therefore take the red quotient unchanged and use the offset sum only for green and blue. The difference is only the sign of a zero, but the aim is identical results, and avoiding it costs a single selection.

A concrete pixel is r = 1, g = 0, b = 0.5. Today mx is 1, mn is 0, l is 0.5 and s is 1. The red formula gives -0.5, which scales to about -0.083 and wraps to about 0.917. In the new form the quotient is also -0.5. The sum 4 + (-0.5) = 3.5 is computed as well but never chosen, and the same scaling and wrap give the same 0.917.

The maximum and minimum are nested conditionals today. I take them pairwise instead, first over r and g, then against b. This makes the same comparisons on the same operands: whichever of r and g wins the first test is the one compared with b in the present code too. The outcome therefore matches for ties and even for a NaN channel. A NaN in g can make the spread zero while the numerator is NaN, so I select 0 for the hue of a grey explicitly and do not rely on the numerator being zero.

In hueChannel the rising and falling slopes are the same line, m1 + (m2 - m1) * x * 6. Only x differs: it is h on the way up and 2/3 - h on the way down. Choosing x first leaves a single ramp to compute. Outside the slopes the ramp takes meaningless values, which is harmless because the final selections pick m2 or m1 there. The order of the multiplications stays the same, so the rounding does too.

Going back with h = 0.0833, l = 0.5, s = 1, both forms get m2 = 1 and m1 = 0. Red looks up about 0.417, where the ramp evaluates to about 1.5, but the test against one half selects m2, so red is 1. Green sits on the rising slope and gives about 0.5. Blue starts at -0.25, wraps to 0.75, gets a ramp of about -0.5 and ends up at m1, which is 0. Today's returns give the same three values.

In toRgb a zero saturation would almost come out right by itself, since m2 and m1 both collapse to l. A negative s would not, and today it yields l in all three channels. I keep that rule as a selection at the end. The condition stays s <= 0, so a NaN saturation still goes through the ordinary formula as it does now.

I considered other routes. Lookup tables would cover only the byte forms and would leave the float forms as they are. Hand-written intrinsics would need one version per instruction set, which is exactly the work QX_CLONES exists to avoid. The price of the straight form is that a grey pixel loses its shortcut and pays for two divisions it does not need. If a loop still compiles to scalar code, an image that is mostly grey could get slower, so the actual vectorisation and whether the helpers are inlined have to be checked in the optimised build.

Desaturation sends its images through the byte forms in both directions, and the code path tests run these conversions too, so unchanged output is the real requirement. A test should pin black, white and a mid grey, pixels where two channels tie for the maximum, a red-dominant pixel with b above g for the wrap, and lightness on both sides of one half. On the way back it should cover hues in each of the four ranges and a saturation of 0. Comparing the float results bit for bit with values recorded from the present code is the strictest check.

@@ -17,6 +17,15 @@
 // sixths of the turn, 0 for a grey. The byte forms run the same float arithmetic on byte / 255
 // and store round(component * 255) (to nearest, ties to even), so a hue of 1 turn and of 0
 // meet at 0 / 255 and a round trip is off by at most the hue's quantisation.
+//
+// toHls, hueChannel and toRgb have no early return and no if statement: every candidate value is
+// computed for every pixel, and the conditions only choose between values that already exist. The
+// row loops so get a straight-line body, which the compiler can vectorise in each QX_CLONES path.
+// Two rules keep it that way:
+// - A divisor that is zero for a grey is replaced by 1 before the division, not guarded by a
+//   branch around it.
+// - Arithmetic stays outside the arms of ?:. The compiler may not run an operation from an arm
+//   speculatively when it could raise a floating-point exception flag, so it would have to branch.
 
 struct Hls {
     float h, l, s;
@@ -26,42 +35,63 @@
 };
 
 inline Hls toHls(float r, float g, float b) {
-    const float mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const float mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const float l = (mx + mn) * 0.5f;
+    const float mxRg = r > g ? r : g;
+    const float mnRg = r < g ? r : g;
+    const float mx = mxRg > b ? mxRg : b;
+    const float mn = mnRg < b ? mnRg : b;
+    const float sum = mx + mn;
+    const float l = sum * 0.5f;
     const float d = mx - mn;
-    // A zero spread means a grey, where hue and saturation are both reported as 0. Returning here
-    // also keeps the divisions below from seeing zero: mx + mn is 0 only for black, and 2 - mx -
-    // mn is 0 only for white, and both have d == 0.
-    if (d <= 0.0f) return {0.0f, l, 0.0f};
-    const float s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-    float h;
+    // A zero spread means a grey, where hue and saturation are both reported as 0. Its divisors
+    // become 1, which keeps the divisions below from seeing zero: mx + mn is 0 only for black, and
+    // 2 - mx - mn is 0 only for white, and both have d == 0. The saturation is then 0 / 1.
+    const bool grey = d <= 0.0f;
+    const float upperSum = 2.0f - mx - mn;
+    const float satSum = l <= 0.5f ? sum : upperSum;
+    const float satDiv = grey ? 1.0f : satSum;
+    const float hueDiv = grey ? 1.0f : d;
+    const float s = d / satDiv;
     // When two channels share the maximum, red is tested before green and green before blue. The
     // red branch gives -1..1, the green 1..3 and the blue 3..5, all in sixths of a turn before the
     // scaling below.
-    if (r == mx)
-        h = (g - b) / d;
-    else if (g == mx)
-        h = 2.0f + (b - r) / d;
-    else
-        h = 4.0f + (r - g) / d;
+    const float gb = g - b;
+    const float br = b - r;
+    const float rg = r - g;
+    const bool redMax = r == mx;
+    const bool greenMax = g == mx;
+    const float notRed = greenMax ? br : rg;
+    const float num = redMax ? gb : notRed;
+    const float base = greenMax ? 2.0f : 4.0f;
+    const float quot = num / hueDiv;
+    const float shifted = base + quot;
+    // Red takes the quotient itself and not 0 + quot, which would turn a -0 into +0.
+    float h = redMax ? quot : shifted;
     h *= 1.0f / 6.0f;
     // Only the red branch with b > g goes negative. For example r=1, g=0, b=0.5 gives h = -0.5/6 =
     // -0.083, which wraps to 0.917.
-    if (h < 0.0f) h += 1.0f;
-    return {h, l, s};
+    const float wrapped = h + 1.0f;
+    const float hue = h < 0.0f ? wrapped : h;
+    // The choice gives a grey a plain 0 even when a channel was -0 or NaN.
+    return {grey ? 0.0f : hue, l, s};
 }
 
 // The h passed in can lie up to 1/3 outside 0..1 because toRgb adds or subtracts 1/3, so a single
 // add or subtract wraps it. The channel rises from m1 to m2 over the first sixth, holds m2 until
 // one half, falls back to m1 by two thirds and stays at m1 after that.
 inline float hueChannel(float m1, float m2, float h) {
-    if (h < 0.0f) h += 1.0f;
-    if (h >= 1.0f) h -= 1.0f;
-    if (h < 1.0f / 6.0f) return m1 + (m2 - m1) * h * 6.0f;
-    if (h < 0.5f) return m2;
-    if (h < 2.0f / 3.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
-    return m1;
+    const float raised = h + 1.0f;
+    const float atLeast0 = h < 0.0f ? raised : h;
+    const float lowered = atLeast0 - 1.0f;
+    const float t = atLeast0 >= 1.0f ? lowered : atLeast0;
+    // One ramp serves both slopes. It is driven by the distance from the slope's low end: t on the
+    // way up, 2/3 - t on the way down. Elsewhere its value is meaningless and is not chosen.
+    const bool rising = t < 1.0f / 6.0f;
+    const float toEnd = 2.0f / 3.0f - t;
+    const float dist = rising ? t : toEnd;
+    const float ramp = m1 + (m2 - m1) * dist * 6.0f;
+    const float falling = t < 2.0f / 3.0f ? ramp : m1;
+    const float afterRise = t < 0.5f ? m2 : falling;
+    return rising ? ramp : afterRise;
 }
 
 // m2 is the largest channel and m1 the smallest, and m1 + m2 = 2l. For example h=0.0833, l=0.5,
@@ -69,11 +99,16 @@
 // gives 0.5. Blue takes -0.25, wrapped to 0.75, which gives 0. The result (1, 0.5, 0) is the pixel
 // the toHls example started from.
 inline Rgb toRgb(float h, float l, float s) {
-    if (s <= 0.0f) return {l, l, l};
-    const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float darkMax = l * (1.0f + s);
+    const float lightMax = l + s - l * s;
+    const float m2 = l <= 0.5f ? darkMax : lightMax;
     const float m1 = 2.0f * l - m2;
-    return {hueChannel(m1, m2, h + 1.0f / 3.0f), hueChannel(m1, m2, h),
-            hueChannel(m1, m2, h - 1.0f / 3.0f)};
+    const float r = hueChannel(m1, m2, h + 1.0f / 3.0f);
+    const float g = hueChannel(m1, m2, h);
+    const float b = hueChannel(m1, m2, h - 1.0f / 3.0f);
+    // No saturation, or a negative one, means a grey of lightness l whatever the hue says.
+    const bool grey = s <= 0.0f;
+    return {grey ? l : r, grey ? l : g, grey ? l : b};
 }
 
 // Pixels are four bytes with r, g, b in bytes 0..2. The output holds h, l, s in the same three
